Errors for misspelt names leave the author searching. An object with "postion" only gets "unknown member", a rectangle with "heigth" gets the general list of allowed shapes, and a reference to a slightly wrong id only repeats that id. When such a name closely resembles one that would fit there, or differs only in case, the message should end by suggesting it. This applies to members of the document, objects, components, rotation objects and field values, and to unresolved ids. The existing wording and paths stay in front, what is accepted stays the same, and very long names may go without a suggestion.

The parser is strict by design, so a typing slip in a member name stops the whole document. That is the right outcome, but the message does little to help the author. In the document loop, a key other than "format" or "objects" produces "unknown member" and nothing else, and the final else branches for objects and components say exactly the same. The code knows which names it would have taken at that point, yet it does not pass that knowledge on.

Two other places are less helpful still, because they do not name the offending member. An object in a field that is neither a colour, a rectangle nor a reference gets one sentence listing all three shapes, reported at the field. A rotation object whose single member is not "euler" gets "expected [x, y, z, w] or {"euler": [x, y, z]}". Someone who wrote "Euler" can read that sentence several times before noticing the capital letter.

Unresolved references have a similar problem. Once the tree is read, each recorded id is looked up in _ids, and a missing one is quoted back to the author. The id that was meant is often in that same set, one character away. In a large scene, finding it by eye takes much longer than correcting it.

I want the message to end with a suggestion when one is likely to be right, and to stay exactly as it is otherwise. The header promises errors of the form "SOURCE: PATH: what is wrong", and a suffix keeps that form. The present wording still comes first, so code that looks for "unknown member" inside an error still finds it. A comparison against the complete message would notice the difference for a near miss, so any test that does this has to be checked.

The alternative is to list every permitted member after "unknown member". That is simpler, but for an object it means eight names on every such error, and it cannot work for ids, where the list is as long as the document makes it. Picking the closest name serves both cases with one mechanism.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to be its own kind of slip, because it is among the most common typing errors and would otherwise count as two replacements. "widht" has five characters and is allowed one slip, so it finds "width" only because the swap counts once. ASCII case is folded before counting, so "Euler" and "euler" are zero slips apart.

The allowance is one slip for every three characters of the written name, with a maximum of two. For one or two characters the allowance is therefore zero, which matters here because the colour and rectangle members are mostly single letters. Without that rule any stray letter would be taken for "r" or "x". With it, "R" still suggests "r" and "ID" still suggests "id", since only the case differs.

A document with the member "object" shows the effect on unknown members. Today the result at that key is "unknown member". Afterwards it is "unknown member; did you mean "objects"?", because one added character is within the allowance of two for a six-character name. A member called "layer" on an object is close to nothing in the object list, so its message does not change.

For a field holding {"x": 0, "y": 0, "width": 4, "heigth": 2}, the present code returns only the sentence about the three shapes. The new message has the same sentence followed by "; did you mean "height" instead of "heigth"?". It has to quote both names, because the path ends at the field and not at the member. The rotation object needs this form for the same reason. So do array elements that should be references, where {"Ref": "door"} currently fails without any mention of the capital letter.

A suggestion should not lead the author into a second mistake. If an object already has "name" and also contains "nmae", proposing "name" would give it the same member twice. Names that the object already has are therefore not offered. In that case the author sees the same text as today, which is honest, since the extra member probably has to be removed.

The header declares _ids as an unordered_set, so its iteration order is unspecified. If the first close id simply won, the same document could give different messages on different platforms. Ties are therefore broken alphabetically: with "enemy1" and "enemy2" in the document, a reference to "enemy3" suggests "enemy1" whatever the iteration order is.

Comparing two names costs the product of their lengths, and ids can be any length the document gives them. I skip names above 64 characters, and I skip a candidate whose length alone already rules it out before building the table. What is left is a small amount of work per candidate, and it is spent only once a failure is certain. Lengths are counted in bytes, so a wrong accented letter in an id may count as more than one slip. That only makes a suggestion less likely.

All of this can live in free functions and one small class in the anonymous namespace, so the header stays as it is. The cost is that the member names now exist twice, once in the conditions and once in the lists used for suggestions. Driving the conditions from the lists would not remove that, because each member needs its own handling anyway. A comment on the lists says that they have to follow the conditions. A forgotten name there would cost a suggestion and would not change what is accepted.

Tests should pin down a near miss at each of the three member levels, the swapped "heigth", a capitalised "Euler", and an unresolved id with one close neighbour. They should also cover the quiet cases: a name close to nothing, a name whose neighbour is already present, and a one-letter member that matches no listed letter. A tie between two ids deserves its own check, because an unspecified iteration order could otherwise hide a mistake there for a long time.

@@ -4,15 +4,18 @@
  * Object for each level and down to components, fields and transforms. Each step returns false on
  * the first problem after Fail has stored the message, and Parse turns that into the failed
  * result. Ids and references gather in the parser along the way and are matched once the whole
- * tree is read, so each document needs its own parser.
+ * tree is read, so each document needs its own parser. When a misspelt member or an unmatched id
+ * comes close to a name that would fit, the message ends with a hint that offers that name.
  */
 #include "engine/TemplateParser.h"
 
 #include "engine/JsonValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace engine {
 
@@ -23,6 +26,20 @@
 // The error texts in Document and the "format" value in TemplateWriter::Write spell out the number
 // 1 themselves, so they have to change together with this constant.
 constexpr int kFormatVersion = 1;
+
+// The members that each kind of object may have, used only to find hints for misspelt ones. The
+// methods below test the names themselves, so a member that is added there belongs here as well.
+constexpr std::string_view kDocumentMembers[] = {"format", "objects"};
+constexpr std::string_view kObjectMembers[] = {"name",     "id",    "active",     "position",
+                                               "rotation", "scale", "components", "children"};
+constexpr std::string_view kComponentMembers[] = {"type", "id", "enabled", "fields"};
+constexpr std::string_view kRotationMembers[] = {"euler"};
+constexpr std::string_view kReferenceMembers[] = {"ref"};
+// A field object may be a reference, a colour or a rectangle, so the members of all three count.
+constexpr std::string_view kFieldShapeMembers[] = {"ref", "r", "g", "b", "a", "x", "y", "width", "height"};
+
+// Comparing two names costs the product of their lengths, so longer ones go without a hint.
+constexpr std::size_t kLongestHinted = 64;
 
 std::string Member(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "." + name;
@@ -48,6 +65,113 @@
 bool IsRectObject(const json& value) {
     return value.size() == 4 && value.contains("x") && value.contains("y") && value.contains("width") &&
            value.contains("height");
+}
+
+// Brings ASCII letters to lower case, so that "Position" and "POSITION" both count as "position".
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Counts the slips between two names: a character left out, added or replaced, or two neighbours
+// swapped. Three rows of the table are enough, because a swap looks back two rows and the other
+// slips at most one.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// Picks, from the names offered to it, the one that a misspelt name most likely stands for.
+class NearestName {
+public:
+    // One slip is allowed for every three characters, up to two. Names of one or two characters
+    // therefore match only when nothing but the case differs.
+    explicit NearestName(std::string_view written)
+        : _written(FoldCase(written)), _limit(std::min<std::size_t>(written.size() / 3, 2)) {}
+
+    void Offer(std::string_view name) {
+        if (_written.size() > kLongestHinted) {
+            return;
+        }
+        // Each slip changes the length by one at most, so these names cannot be near enough.
+        if (name.size() > _written.size() + _limit || name.size() + _limit < _written.size()) {
+            return;
+        }
+        const std::size_t slips = Slips(_written, FoldCase(name));
+        if (slips > _limit) {
+            return;
+        }
+        // Equally near names are settled by the alphabet, because ids are offered in the
+        // unspecified order of a hash set and the message should not depend on it.
+        if (_name.empty() || slips < _slips || (slips == _slips && name < _name)) {
+            _name = name;
+            _slips = slips;
+        }
+    }
+
+    // Empty when no offered name was near enough.
+    const std::string& Name() const { return _name; }
+
+private:
+    std::string _written;
+    std::size_t _limit;
+    std::size_t _slips = 0;
+    std::string _name;
+};
+
+// The listed member that `key` most likely stands for, or an empty string. A member that the object
+// already has is not offered, because following the hint would then give it the same member twice.
+std::string NearestMember(const json& object, const std::string& key, std::span<const std::string_view> listed) {
+    NearestName nearest(key);
+    for (const std::string_view name : listed) {
+        if (!object.contains(std::string(name))) {
+            nearest.Offer(name);
+        }
+    }
+    return nearest.Name();
+}
+
+// The end of a message whose path or text already shows the misspelt name.
+std::string Hint(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// The end of a message about an object as a whole. Its path does not lead to the misspelt member,
+// so the hint names that member too. Values that are not objects get no hint.
+std::string ShapeHint(const json& value, std::span<const std::string_view> listed) {
+    if (!value.is_object()) {
+        return "";
+    }
+    for (const auto& [key, member] : value.items()) {
+        if (std::find(listed.begin(), listed.end(), key) != listed.end()) {
+            continue;
+        }
+        const std::string name = NearestMember(value, key, listed);
+        if (!name.empty()) {
+            return "; did you mean \"" + name + "\" instead of \"" + key + "\"?";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -84,7 +208,7 @@
     }
     for (const auto& [key, value] : document.items()) {
         if (key != "format" && key != "objects") {
-            return Fail(key, "unknown member");
+            return Fail(key, "unknown member" + Hint(NearestMember(document, key, kDocumentMembers)));
         }
     }
     if (!document.contains("format")) {
@@ -107,7 +231,12 @@
     // down in the document.
     for (const auto& reference : _references) {
         if (!_ids.contains(reference.id)) {
-            return Fail(reference.path, "no object or component has the id \"" + reference.id + "\"");
+            NearestName nearest(reference.id);
+            for (const std::string& id : _ids) {
+                nearest.Offer(id);
+            }
+            return Fail(reference.path,
+                        "no object or component has the id \"" + reference.id + "\"" + Hint(nearest.Name()));
         }
     }
     return true;
@@ -196,7 +325,7 @@
                 return false;
             }
         } else {
-            return Fail(at, "unknown member");
+            return Fail(at, "unknown member" + Hint(NearestMember(value, key, kObjectMembers)));
         }
     }
     return true;
@@ -238,7 +367,7 @@
             }
             entry.fields = member;
         } else {
-            return Fail(at, "unknown member");
+            return Fail(at, "unknown member" + Hint(NearestMember(value, key, kComponentMembers)));
         }
     }
     // A member that never appeared cannot be caught inside the loop, so a missing "type" is
@@ -274,7 +403,8 @@
             return true;
         }
         return Fail(path, "expected a colour {\"r\", \"g\", \"b\", \"a\"}, a rectangle {\"x\", \"y\", \"width\", "
-                          "\"height\"} or a reference {\"ref\": id}");
+                          "\"height\"} or a reference {\"ref\": id}" +
+                              ShapeHint(value, kFieldShapeMembers));
     }
     // An array: all numbers, all strings, or all references (null entries allowed among references).
     if (value.empty()) {
@@ -302,7 +432,8 @@
                 continue;
             }
             if (!jsonvalue::IsReference(element)) {
-                return Fail(at, "expected a reference {\"ref\": id} or null like the first element");
+                return Fail(at, "expected a reference {\"ref\": id} or null like the first element" +
+                                    ShapeHint(element, kReferenceMembers));
             }
             if (!ReferenceValue(element, at)) {
                 return false;
@@ -310,7 +441,8 @@
         } else {
             // Reached at index 0 when the first element is of no allowed kind, such as true or a
             // nested array.
-            return Fail(at, "expected a number, a string, a reference {\"ref\": id} or null");
+            return Fail(at, "expected a number, a string, a reference {\"ref\": id} or null" +
+                                ShapeHint(element, kReferenceMembers));
         }
     }
     return true;
@@ -361,7 +493,8 @@
 bool TemplateParser::Rotation(const json& value, const std::string& path, Quaternion& rotation) {
     if (value.is_object()) {
         if (value.size() != 1 || !value.contains("euler")) {
-            return Fail(path, "expected [x, y, z, w] or {\"euler\": [x, y, z]}");
+            return Fail(path, "expected [x, y, z, w] or {\"euler\": [x, y, z]}" +
+                                  ShapeHint(value, kRotationMembers));
         }
         std::array<float, 3> degrees{};
         if (!Floats(value["euler"], Member(path, "euler"), degrees)) {
